An AudioTransition says very little when something goes wrong. It can be built with a null effect or a duration that is not positive, and then written out with an empty Effect element, without any sign of it. If it is not owned by a shared_ptr, dispatching it or asking for its media representation fails with a bare error, and the splitChannels exception does not say which transition was asked. These cases should leave a warning on the standard log stream, or for splitChannels a fuller message, giving the transition's start and duration. Results, XML and exception types must stay as they are.

The constructor passes `duration` straight into `Range<long long>(0, duration)` and stores `effect` in `effect_`, and its body is empty. A duration of 0 or -5 is therefore accepted silently, and so is a null effect. Neither gives a usable transition, because one covers no stretch of the track and the other has nothing to apply. The mistake is made by whoever builds the object, but it probably shows up much later, during playback or in a saved project.

The null effect has a second silent moment in `xmlBody`. The comment there already says that the Effect element is always written and is empty when the effect is null. That output is deliberate and readers of the XML may rely on it, so I leave it alone. What is missing is any sign at the moment of writing that this happened.

The third gap is ownership. Both `receiveDispatcher` overloads and `transitionMediaRepresentation` call `shared_from_this()`, which needs an existing `shared_ptr` owner. For a transition on the stack or held by a raw pointer, the call normally throws the library's weak-pointer exception. Its text says nothing about transitions, ranges or the function that was running, so a caller who catches it far away learns almost nothing.

The fourth is `splitChannels`, which always throws with the text "no audio channels to split". That explains the reason but not the object. On a track with several media it would help to know where the refusing one sits.

I considered throwing from the constructor for a bad duration or a null effect. That would be stricter, but the present code accepts both, and `xmlBody` has an explicit path for the null case. Code that loads projects probably depends on being able to build such objects. Warnings give the information without refusing anything that works today. For the same reason I rethrow the ownership error with a plain `throw;` instead of wrapping it in `ZelmarMediaLibException`, because a caller that catches the original type must still catch it.

For the destination I choose `std::clog`. The surrounding code uses no logging facility that I could reuse, and `std::clog` is in the standard library and can be redirected by the application through its stream buffer. A small helper in an unnamed namespace builds the whole line as a string and sends it in one insertion, so lines from different threads are less likely to mix. It flushes afterwards, which matters when the rethrown exception goes on to end the process. A second small function formats start and duration, so the log lines and the exception message use the same form.

Take a transition built with duration 0 and a valid effect. Under the present lines nothing is reported. Under the new lines the log gets "AudioTransition::AudioTransition: the duration is not positive (start=0 duration=0)". With duration 25 and a null effect, the constructor logs "AudioTransition::AudioTransition: the effect is null (start=0 duration=25)". If both arguments are bad, both lines appear, because the two checks are independent. With duration 25 and a real effect, construction logs nothing.

For `splitChannels` on a transition that starts at 0 and lasts 25, the message today is just "no audio channels to split". It becomes "no audio channels to split in AudioTransition (start=0 duration=25)". The old words stay at the front, so code that looks for that phrase or prefix still finds it, but a comparison with the full old text would no longer match. The numbers come from `trackRange()` at the time of the call, so a transition that has moved reports its current place. I pass the message as `message.c_str()`, because the exception is constructed from a string literal today and a C string fits the same constructor.

In the dispatch functions the `try` block covers obtaining the pointer and nothing else. `dispatchMedia` runs after it, so an exception raised by a dispatcher is not mistaken for an ownership failure and is not logged here. The dispatcher still receives the same pointer type as now, const in one overload and non-const in the other. Both overloads log under the name `receiveDispatcher`, which I find sufficient, since the cause and the remedy are the same for both.

There are some limits that I accept. The range does not identify a transition uniquely, because new ones all start at 0, but it is the description available without relying on further accessors. A project that is saved often with a null effect logs one line per write, which is fair, as each of those files contains the empty element. The handlers and `xmlBody` call `trackRange()`, which probably takes a read lock of its own, so it is worth checking that callers do not hold the write lock at those points.

A test can swap the buffer of `std::clog` for a string buffer. It should pin that durations 0 and -1 log a warning and duration 1 does not, that a null effect logs at construction and again when the XML body is written, and that the XML itself still has the opening and closing Effect lines. It should also check that an unowned transition still throws the original exception type from `transitionMediaRepresentation` after one logged line, and that the `splitChannels` message contains both the old phrase and the range.

@@ -14,15 +14,51 @@
 #include <ZelmarMediaLib/effects/Effect.h>
 #include <ZelmarMediaLib/timeline/StaticEditor.h>
 
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// The place of a transition on the track, as log lines and exception messages show it.
+std::string transitionRangeText(Range<long long> const& range) {
+    return "start=" + std::to_string(range.start) + " duration=" + std::to_string(range.duration);
+}
+
+// Writes one warning line to the standard log stream. The line is built first and inserted in one
+// go, so that lines from several threads are less likely to mix.
+void logTransitionWarning(char const* where, Range<long long> const& range,
+                          std::string const& problem) {
+    std::string const line = std::string("AudioTransition::") + where + ": " + problem + " (" +
+                             transitionRangeText(range) + ")\n";
+    std::clog << line << std::flush;
+}
+
+// For a failed shared_from_this, most likely because no shared_ptr owns the transition.
+void logTransitionNotShared(char const* where, Range<long long> const& range,
+                            std::exception const& error) {
+    logTransitionWarning(where, range,
+                         std::string("cannot get a shared_ptr to this transition: ") + error.what());
+}
+
+}  // namespace
 
 AudioTransition::AudioTransition(long long duration, shared_ptr<Effect const> effect,
                                  weak_ptr<ThreadSafe const> project)
     : AudioMedia(Range<long long>(0, duration), 0u, 0u, 0.0, 0.0, project),
       effect_(effect),
-      editor_(new StaticEditor(this, nullptr)) {}
+      editor_(new StaticEditor(this, nullptr)) {
+    // Both cases are accepted, but neither gives a usable transition.
+    if (duration <= 0)
+        logTransitionWarning("AudioTransition", Range<long long>(0, duration),
+                             "the duration is not positive");
+    if (!effect)
+        logTransitionWarning("AudioTransition", Range<long long>(0, duration),
+                             "the effect is null");
+}
 
 AudioTransition::AudioTransition(AudioTransition const& other)
     : XMLIdentified(other), AudioMedia(other), Transition(other), effect_(other.effect_),
@@ -35,11 +71,25 @@
 }
 
 void AudioTransition::receiveDispatcher(ConstMediaDispatcher* dispatcher) const {
-    dispatcher->dispatchMedia(dynamic_pointer_cast<AudioTransition const>(shared_from_this()));
+    shared_ptr<AudioTransition const> self;
+    try {
+        self = dynamic_pointer_cast<AudioTransition const>(shared_from_this());
+    } catch (std::exception const& error) {
+        logTransitionNotShared("receiveDispatcher", trackRange(), error);
+        throw;
+    }
+    dispatcher->dispatchMedia(self);
 }
 
 void AudioTransition::receiveDispatcher(MediaDispatcher* dispatcher) {
-    dispatcher->dispatchMedia(dynamic_pointer_cast<AudioTransition>(shared_from_this()));
+    shared_ptr<AudioTransition> self;
+    try {
+        self = dynamic_pointer_cast<AudioTransition>(shared_from_this());
+    } catch (std::exception const& error) {
+        logTransitionNotShared("receiveDispatcher", trackRange(), error);
+        throw;
+    }
+    dispatcher->dispatchMedia(self);
 }
 
 bool AudioTransition::isInstanceOf(shared_ptr<Source const>) const {
@@ -71,7 +121,12 @@
 
 shared_ptr<Media const> AudioTransition::transitionMediaRepresentation() const {
     // This needs the media to already be owned by a shared_ptr.
-    return shared_from_this();
+    try {
+        return shared_from_this();
+    } catch (std::exception const& error) {
+        logTransitionNotShared("transitionMediaRepresentation", trackRange(), error);
+        throw;
+    }
 }
 
 int AudioTransition::numChannels() const {
@@ -80,7 +135,9 @@
 }
 
 shared_ptr<std::vector<shared_ptr<AMFile> > > AudioTransition::splitChannels() const {
-    throw ZelmarMediaLibException("no audio channels to split");
+    std::string const message =
+        "no audio channels to split in AudioTransition (" + transitionRangeText(trackRange()) + ")";
+    throw ZelmarMediaLibException(message.c_str());
 }
 
 void AudioTransition::xmlAttributes(XMLable::Options& options) const {
@@ -97,6 +154,9 @@
     // followed by a closing line at the same indent.
     if (effect_)
         effect_->toXML(options, indent + 1, "");
+    else
+        logTransitionWarning("xmlBody", trackRange(),
+                             "the effect is null, so the Effect element is empty");
     out << genIndent(indent) << "</Effect>\n";
 }
 
